The text fuzz target checks the entry masks only by inserting one finished, already translated text into an empty field. Typing character by character, Backspace, Delete and deleting a selection are never exercised, although each notation's mask has its own rules for them and a misplaced caret spoils the next edit. Have the target type every input into the masked entry of each notation under the chosen locale, and delete from the result at every caret position. It should abort if the caret leaves the text, if typed text cannot be pasted back, or if deleting everything leaves something behind.

The fuzz target reaches the entry masks through one door only. The requireFit lambda in paste builds EntryMask(mask, ".") and inserts a fitted text at position 0 of an empty entry, and the single requirement is that replace returns a value. The text at that point has already been translated for the mask, so the mask sees only well-behaved input, and it always sees the whole text at once.

A user mostly works differently. Keys arrive one at a time at the caret, some of them are refused, and Backspace or Delete can land on a digit or on a literal. EntryMask declares erase, eraseBefore and eraseAfter for this, and its header describes filling with zeros, moving digits to the next field and keeping literals that are still needed. These rules interact, which makes them a better subject for a fuzzer than for a handful of fixed cases.

The natural place for the new work is convert. It already visits every notation of both coordinates and calls paste straight after selecting the notation. The Coordinate table also carries a mask member, so the mask of the notation just selected is one call away. I therefore add editEntry next to the paste call, and it runs for both the plain and the localised pass.

convert needs the locale for this, so it takes a further parameter and both calls pass it. The mask for typing is built with locale.decimalPoint and with the mark that RADecFormat::closingMark returns, because the header of EntryMask names both as inputs to its rules. The mask in requireFit keeps its "." separator. That check is about the output of the translation, and I do not want to change what it demands.

What I may require has to come from the documented contract, because the target must pass with the program as it stands. The first property is that the caret lies inside the text or at its end. Positions count characters from 0, so a larger caret has no meaning, and the next edit would start outside the text. This applies to every result, including the one in requireFit, so that lambda now checks the caret as well as the presence of a value.

The caret counts characters and not bytes, so comparing it with the size of the string would be too lenient. With the decimal separator "\u066B", an entry of 12, the separator and 5 has four characters but five bytes, and a caret of 5 would pass a byte comparison although it is wrong. characterCount counts the bytes for which continuesCharacter is false, which gives 4 here and is exact for well-formed UTF-8.

Fuzz input is often not well-formed, and there the meaning of a character is open. I do not want the target to depend on how the mask counts stray bytes. typeInto therefore uses utf8Length to cut the next key and skips a byte that starts no character, which is reasonable because a keyboard does not produce one. Since the literals of the masks are presumably well-formed too, the count stays unambiguous.

The second property links typing and pasting. replace returns nothing if the result would not fit, so a text that was typed into an empty entry from accepted keys fits the mask at each step. Inserting that same text into an empty entry must then be accepted. I require only acceptance and not an equal result, because the rules allow a blank before a number to be dropped. An entry that stayed empty, for example because each key was refused, has nothing to paste and is exempt.

Take the text "1:2" and a mask with two fields of two digits and a colon between them. Today it goes to paste and to the read function as a whole, and no mask ever receives the lone "1" or the colon that follows it. With the new code the keys are typed in turn: the entry holds "1", then the colon fills the field with a leading zero, and after the last key it holds "01:2" with the caret at 4. The count is also 4, so the caret check passes, and "01:2" must be accepted when it is pasted.

The third property concerns deletion. eraseFrom walks the caret from 0 to the number of characters and tries Backspace, Delete, deleting everything before the caret and deleting everything after it. After each of these the caret must be inside the text. Then the digit "5" is typed at that caret. The mask may refuse it, but if it is accepted, the resulting caret is checked too, so an edit that follows a deletion is covered as well.

I make no claim that a text still fits after a deletion. The header allows a text that does not fit and says that other changes then edit it like free text, so such a requirement could abort on correct behaviour. Two stronger statements do hold. Deleting the whole range leaves an empty text, since a literal stays only as long as text follows it. Backspace pressed once per character from the end also leaves an empty text: for "01:2" that is four presses, and pressing it in an empty entry is harmless.

The empty mask needs a decision. It stands for free text, so it has no form that typing could violate, and its length is bounded only by the input. Trying every caret position there would cost quadratic time on long inputs for very little. editEntry returns at once for it. With any other mask the accepted text cannot outgrow the mask, so the walk over the caret positions stays short, and typing costs one replace for each character.

I considered letting certain input bytes act as Backspace or caret keys, so that the fuzzer could write whole editing scripts. That would give longer sequences, but it would also assign a second meaning to bytes that the same input uses as a coordinate, and a saved input would be harder to read. Typing the input and then trying every caret position gives systematic coverage without a new input format, so any existing corpus keeps its meaning.

The rest is upkeep. The code calls utf8Length and continuesCharacter, so platform/Unicode.h is included directly, and algorithm and utility come in for the ranges call, std::max and std::move. The comment at the top and the one above convert describe what is checked, so both have to mention typing and deleting. The useful seeds are probably an input with a multi-byte decimal separator, one with a sign and one with short fields, because those reach the zero filling and the caret arithmetic soonest.

@@ -1,20 +1,23 @@
 // Any line of a list and any stored epoch is read without failure, and what is written from it
-// reads back.
+// reads back. Any text can be typed into the masked entry fields and deleted again.
 
 #include "controls/EntryMask.h"
 #include "notation/LookAlikes.h"
 #include "notation/PastedPosition.h"
+#include "platform/Unicode.h"
 #include "shell/EpochSelector.h"
 #include "support/Coordinates.h"
 #include "support/TestDesktop.h"
 #include "workspace/DelimitedText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 using namespace skyvert;
 
@@ -43,6 +46,70 @@
     }
 }
 
+/// The number of characters in well-formed UTF-8, the unit in which a caret is counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// With a caret beyond the last character, the next edit would start outside the text.
+void requireCaretInside(const EntryText& entry) {
+    require(entry.caret <= characterCount(entry.text));
+}
+
+/// Types a text into an empty entry, one character at a time, and returns the entry. A character
+/// that the mask refuses is skipped, and so is a byte that starts no character: no key gives one.
+EntryText typeInto(const EntryMask& mask, std::string_view text) {
+    EntryText entry;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const std::string_view key = text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        if (key.empty())
+            continue;
+        if (auto typed = mask.replace(entry.text, entry.caret, entry.caret, key)) {
+            requireCaretInside(*typed);
+            entry = std::move(*typed);
+        }
+    }
+    return entry;
+}
+
+/// Deletes from a text at every position of the caret, and then all of it.
+void eraseFrom(const EntryMask& mask, const std::string& text) {
+    // The mask may refuse the digit after a deletion, but an accepted one leaves a valid caret.
+    const auto requireEditable = [&mask](const EntryText& entry) {
+        requireCaretInside(entry);
+        if (const auto typed = mask.replace(entry.text, entry.caret, entry.caret, "5"))
+            requireCaretInside(*typed);
+    };
+    const std::size_t count = characterCount(text);
+    for (std::size_t caret = 0; caret <= count; ++caret) {
+        requireEditable(mask.eraseBefore(text, caret));
+        requireEditable(mask.eraseAfter(text, caret));
+        requireEditable(mask.erase(text, 0, caret));
+        requireEditable(mask.erase(text, caret, count));
+    }
+    // A literal stays only as long as text follows it, so nothing is left in either case.
+    require(mask.erase(text, 0, count).text.empty());
+    EntryText entry{text, count};
+    for (std::size_t press = 0; press < count; ++press)
+        entry = mask.eraseBefore(entry.text, entry.caret);
+    require(entry.text.empty());
+}
+
+/// Types a text into the entry field of a notation and deletes it again.
+void editEntry(std::string_view text, const std::string& mask, const Locale& locale) {
+    // Free text has no form to violate, and no mask limits its length.
+    if (mask.empty())
+        return;
+    const EntryMask entryMask(mask, locale.decimalPoint, RADecFormat::closingMark(mask));
+    const EntryText entry = typeInto(entryMask, text);
+    // What was typed fits the mask, so it can also be pasted as a whole.
+    require(entry.text.empty() || entryMask.replace({}, 0, 0, entry.text).has_value());
+    eraseFrom(entryMask, entry.text);
+}
+
 /// Pastes a text into the entry fields: what is translated fits the mask.
 void paste(std::string_view text, const RADecFormat& format) {
     // The masks come from the notations that are selected when paste is called, so each notation
@@ -52,7 +119,9 @@
     const auto requireFit = [](const std::string& fitted, const std::string& mask) {
         // The fitted text is inserted at position 0 of an empty entry. A mask that refuses it
         // gives no value, and the run aborts.
-        require(EntryMask(mask, ".").replace({}, 0, 0, fitted).has_value());
+        const auto entry = EntryMask(mask, ".").replace({}, 0, 0, fitted);
+        require(entry.has_value());
+        requireCaretInside(*entry);
     };
     for (const std::string& mask : {raMask, decMask})
         if (const auto fitted = fitToMask(text, mask))
@@ -67,16 +136,18 @@
 /// What every notation reads in a text: the bits of its value, and its error.
 using Readings = std::vector<std::pair<std::uint64_t, std::string_view>>;
 
-// For each notation, the text is pasted and then read. Either an error is reported or the value
-// lies in range: RA within [0, 24) and Dec within [-90, 90]. An RA of 24.0 with no error, for
-// example, aborts. The value is then written and read again, which only has to return.
-Readings convert(std::string_view text, RADecFormat& format) {
+// For each notation, the text is pasted, typed into the entry and deleted there, and then read.
+// Either an error is reported or the value lies in range: RA within [0, 24) and Dec within
+// [-90, 90]. An RA of 24.0 with no error, for example, aborts. The value is then written and read
+// again, which only has to return.
+Readings convert(std::string_view text, RADecFormat& format, const Locale& locale) {
     Readings readings;
     std::string_view error;
     for (const Coordinate& coordinate : kCoordinates)
         for (const std::string& notation : coordinate.notations()) {
             (format.*coordinate.select)(notation);
             paste(text, format);
+            editEntry(text, (format.*coordinate.mask)(), locale);
             // The error view is shared between calls, and each read sets it for its own text.
             const double value = (format.*coordinate.read)(text, error);
             const bool inRange =
@@ -126,9 +197,9 @@
     format.setDecDecimals(data[0] / 16 - 1);
     // The same folded text is read twice, first without and then with the locale's separators, and
     // the two readings are compared below.
-    const Readings plain = convert(folded, format);
+    const Readings plain = convert(folded, format, locale);
     format.setLocalised(true);
-    const Readings localised = convert(folded, format);
+    const Readings localised = convert(folded, format, locale);
     // With a point and no grouping, both readings must agree.
     require(locale.decimalPoint != "." || !locale.groupSeparator.empty() || plain == localised);
     // The raw text, not the folded one, is split and used as a format's text form.
